The help reader's page-number box accepts whatever the player types, and the prompt beside it never reacts. Letters, a plain 0, or a number too long for the box, whose last characters are silently dropped, all leave the same "Enter Page Number to View" text standing. A cut number is the worst case, because what remains can name a page the player did not mean. While the text in the box has one of these faults, the prompt should say what is wrong, and it should return once the text is usable. Enter keeps working as today, and the dialog must not change size.

The label `pagMsg_` gets its text once, in the constructor's initialiser list, as "Enter Page Number to View   and push Enter." The handler on `QLineEdit::textEdited` copies the typed text into `logic_.pagNum` through `ToAnsi` and does nothing else. `Sync` shows or hides the label but never writes to it. So nothing the player puts into the box changes what the label says, even when the text cannot be a page number.

Three kinds of input deserve a word. The first is text with characters other than digits, which `setMaxLength(3)` does not filter, since it limits only the length. The second is a number made of zeros, because the page model refuses page 0. The third is a number longer than three characters, which the box shortens without telling anyone. I treat these as three separate faults because the player has to do something different about each.

The third kind is the most misleading. If the player pastes "1234", the box keeps "123", `textEdited` fires with "123", and `logic_.pagNum` becomes "123". That is a well-formed number, so no later check on the stored text can discover that a digit was lost. The moment at which the box drops the character is the only one at which the fault is known, and the present code does not listen for it.

`QLineEdit` already reports that moment through `inputRejected`, which is emitted when typed or pasted characters go beyond the maximum length. I connect to it instead of comparing lengths in the `textEdited` handler, because that handler only receives the text after it has been cut. No validator is set in this part of the constructor, so exceeding the length should be the only cause of the signal here.

The order of the two signals matters. For a paste that is partly accepted, `QLineEdit` emits `inputRejected` while inserting and `textEdited` afterwards. With a direct connection, the `textEdited` handler would judge "123" to be fine and restore the prompt over the notice straight away. A queued connection makes the rejection handler run after the edit has finished. For a fourth typed key, the text does not change and `textEdited` does not fire, so the same connection works there too.

Queuing brings its own edge case: the box may have changed between the signal and the handler. If the logic has emptied it meanwhile, a notice about dropped digits would stand beside an empty box. The handler therefore counts the text as cut only if the box still holds `maxLength()` characters. A rejected character implies a full box, so this loses no real case and discards most stale signals.

A digit-only validator would be the obvious alternative, and I decide against it. It would change which keys the box accepts and therefore what reaches `logic_.pagNum`, while the logic describes that member as the page number as the player typed it. It would also swallow a letter silently, which is the same lack of feedback in another form. The notices only inform: the stored text stays the same, and I leave the handling of Enter as it is.

The check works on the converted string rather than on the `QString`. `ToAnsi` turns a character without a Windows-1252 byte into '?', so full-width digits arrive as question marks even though they look like digits in the box. `QChar::isDigit` would accept them and the player would see no notice. Testing for the characters 0 to 9 in the ANSI text catches them, and the notice names those digits explicitly so that the advice still makes sense.

The faults have a fixed priority. Non-digits come first, because shortening "12ab" to "12a" leaves a text that is wrong whatever its length. A cut comes before zero: pasting "0005" leaves "000", and saying that there is no page 0 would puzzle someone who meant page 5. An empty box has no fault, since the ordinary prompt is the right thing to show there. Leading zeros are fine as long as another digit follows, so "007" keeps the prompt.

Two inputs show the difference. Typing "1a" today stores "1a" and leaves the prompt as it was; with the new code it still stores "1a", but the label reads "A page number takes only the digits 0 to 9." Pasting "1234" today stores "123" beside an unchanged prompt. With the new code it stores "123" as well, the label briefly keeps the prompt, and the queued handler then sets "Only 3 digits fit; the rest was dropped."

`Sync` needs a part in this as well. It writes the box with `setText`, and `textEdited` does not fire for that, as the existing comment says. If the logic clears or replaces the number, a notice about the old text would otherwise remain. So `Sync` judges `logic_.pagNum` again after it has brought the box up to date. A notice about cut digits disappears at that point, which is acceptable because it describes a single edit rather than the stored text.

The label wraps at a fixed width, and the layout uses `SetFixedSize`, so a text that wraps to more lines could resize the dialog while the player types. I measure the prompt and all the notices at that width and give the label the tallest result as its minimum height. I keep the notices short, so they probably need no more than the two lines the prompt takes. If a font makes one of them longer, the space is reserved from the start and the dialog does not jump.

The number 3 now matters in two places, the limit of the box and the wording of the notice, so I give it one name. The prompt moves into the function that chooses the label's text, and the constructor takes it from there with its wording and its wide gap unchanged. Everything else is local to this source file. The class needs no new member, because the fault can be worked out from the text and, for a cut, from the rejection signal when it arrives.

A GUI test can use the accessors `PagNum()` and `PagMsg()`. It should type "1a", then delete the letter, and expect the digits notice followed by the original prompt. It should type "0" and then "7" to see the zero notice come and go. For a fourth digit and for a pasted "1234", it has to process events before checking the label. It should also clear `pagNum` in the logic, call `Sync`, and expect the prompt, and it should compare the dialog's size before and after each notice.

@@ -3,7 +3,9 @@
  * clicks, and Enter in the page-number box, call a logic handler through Act. The logic reports
  * changes through its changed callback, and Sync copies its lines, caption, button states and
  * page-number box into the widgets. Run hooks that callback, activates the logic, and runs the
- * dialog only if the logic stayed visible.
+ * dialog only if the logic stayed visible. The label beside the page-number box holds the prompt,
+ * or a notice in its place while something is wrong with the typed text. A notice only informs:
+ * the text still goes to the logic as typed.
  */
 #include "help/help_reader.h"
 
@@ -24,6 +26,53 @@
 using platform::qt::ToAnsi;
 
 namespace {
+
+// The most characters the page-number box takes.
+constexpr int PagNumWidth = 3;
+
+// What can be wrong with the text in the page-number box.
+enum class PagNumFault { None, NotDigits, Cut, Zero };
+
+// Judges the text as the logic gets it. `cut` tells that the box has just dropped characters that
+// did not fit, which the text itself no longer shows.
+PagNumFault FaultOf(const std::string& typed, bool cut) {
+    // Digits of other scripts do not pass: ToAnsi has made each of them a '?'.
+    if (typed.find_first_not_of("0123456789") != std::string::npos)
+        return PagNumFault::NotDigits;
+    // Before the check for zero, as "0005" cut to "000" was not meant as page 0.
+    if (cut)
+        return PagNumFault::Cut;
+    if (!typed.empty() && typed.find_first_not_of('0') == std::string::npos)
+        return PagNumFault::Zero;
+    return PagNumFault::None;
+}
+
+// What the label beside the box says: the notice for a fault, else the prompt.
+QString PagMsgText(PagNumFault fault) {
+    switch (fault) {
+        case PagNumFault::NotDigits:
+            return QStringLiteral("A page number takes only the digits 0 to 9.");
+        case PagNumFault::Cut:
+            return QStringLiteral("Only %1 digits fit; the rest was dropped.").arg(PagNumWidth);
+        case PagNumFault::Zero:
+            return QStringLiteral("There is no page 0. Enter a higher number.");
+        case PagNumFault::None:
+            break;
+    }
+    return QStringLiteral("Enter Page Number to View   and push Enter.");
+}
+
+// The height of the tallest of the label's texts, wrapped at `width`.
+int PagMsgHeight(const QFontMetrics& metrics, int width) {
+    int height = 0;
+    for (PagNumFault fault :
+         {PagNumFault::None, PagNumFault::NotDigits, PagNumFault::Cut, PagNumFault::Zero}) {
+        const QRect bounds =
+            metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, PagMsgText(fault));
+        height = qMax(height, bounds.height());
+    }
+    return height;
+}
 
 QPushButton* Button(const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -52,7 +101,7 @@
       prev_(Button("< Page", this)),
       exit_(Button("Exit", this)),
       pagNum_(new QLineEdit(this)),
-      pagMsg_(new QLabel(QStringLiteral("Enter Page Number to View   and push Enter."), this)) {
+      pagMsg_(new QLabel(PagMsgText(PagNumFault::None), this)) {
     setModal(true);
     std::vector<QWidget*> lines;
     for (auto& line : lines_) {
@@ -64,7 +113,7 @@
     }
     frame_ = quarvelt::PageFrame(this, lines);
 
-    pagNum_->setMaxLength(3);
+    pagNum_->setMaxLength(PagNumWidth);
     pagNum_->setFixedWidth(pagNum_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     pagNum_->setAlignment(Qt::AlignCenter);
     QFont bold = pagMsg_->font();
@@ -72,8 +121,12 @@
     pagMsg_->setFont(bold);
     // Wrapped after "View", where the prompt leaves its wide gap.
     pagMsg_->setWordWrap(true);
-    pagMsg_->setFixedWidth(
-        QFontMetrics(bold).horizontalAdvance(QStringLiteral("Enter Page Number to View   ")) + 8);
+    const QFontMetrics metrics(bold);
+    const int promptWidth =
+        metrics.horizontalAdvance(QStringLiteral("Enter Page Number to View   ")) + 8;
+    pagMsg_->setFixedWidth(promptWidth);
+    // Room for the tallest notice from the start, so that none resizes the dialog.
+    pagMsg_->setMinimumHeight(PagMsgHeight(metrics, promptWidth));
     for (QWidget* widget : {static_cast<QWidget*>(pagNum_), static_cast<QWidget*>(pagMsg_)})
         KeepPlace(widget);
     // Hidden and disabled until Sync shows a page that offers page entry; the paging buttons stay
@@ -101,8 +154,20 @@
     connect(exit_, &QPushButton::clicked, this, [this] { Act(&HelpReaderLogic::ExitHlpClick); });
     // textEdited fires only for the player's edits, not for setText, so Sync writing the box does
     // not echo back into the logic.
-    connect(pagNum_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { logic_.pagNum = ToAnsi(text); });
+    connect(pagNum_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        logic_.pagNum = ToAnsi(text);
+        pagMsg_->setText(PagMsgText(FaultOf(logic_.pagNum, false)));
+    });
+    // The box drops what does not fit and tells so by inputRejected. For a paste taken in part that
+    // comes before textEdited, which would put the prompt back; queued, the notice comes last.
+    connect(
+        pagNum_, &QLineEdit::inputRejected, this,
+        [this] {
+            // A box no longer full has changed since, and the cut with it.
+            const bool full = pagNum_->text().size() == pagNum_->maxLength();
+            pagMsg_->setText(PagMsgText(FaultOf(logic_.pagNum, full)));
+        },
+        Qt::QueuedConnection);
     pagNum_->installEventFilter(this);
 }
 
@@ -141,6 +206,8 @@
     // Comparing first avoids moving the caret in the box while the player is typing.
     if (ToAnsi(pagNum_->text()) != logic_.pagNum)
         pagNum_->setText(FromAnsi(logic_.pagNum));
+    // setText fires no textEdited, so a notice about a text the logic has replaced ends here.
+    pagMsg_->setText(PagMsgText(FaultOf(logic_.pagNum, false)));
 }
 
 void HelpReader::reject() {
